When the server refuses a moderation request, the log line gives the command, the target, the room and a short reason such as "no rights" or "the target is out of reach". It does not say what standing the two members had, so an operator cannot tell why the rules came out that way. Please have the refusal line also state the acting member's level and, in a room, their room role, and the same for another member the action targets. Show whether an admin was appointed or used the admin code. What the client is sent should stay the same.

When Allow refuses a request, it writes one line built from the command, an optional " on NAME", an optional " in ROOM" and the words that VerdictName gives for the verdict. Those words name the rule that applied, but not the facts it was applied to. "the target is out of reach" can follow from the levels or from the room roles, and "no rights" does not say what the actor's standing was at that moment. An operator would have to reconstruct the standing afterwards, when appointments may have changed and a member who used the admin code may have left.

The facts are already at hand. Decide has just judged c, and c holds an Actor and a Target, each with a Level and a Role. The line can therefore describe exactly the values that produced the verdict. I prefer reading them from c to calling RoleOf again for the log, because a second evaluation would be one more place that has to agree with the first.

RoleText looks like a candidate for the wording, but I leave it alone. It produces the panel's text, where staff without a room role appear as "Staff" and the level itself is not given. The log needs the number, and it needs to say "no room role" explicitly, because an empty string there would look like a formatting mistake. A small RoleName beside VerdictName follows the same pattern: a switch over the enum with words meant for the log, and an empty return for a value it does not name.

One distinction is worth adding beyond the enum. RoomRole::Admin covers both an appointed admin and a member who came in with the admin code, and the second kind is an admin only while present. For an operator reading the log later, that difference explains why the same account is an admin in one line and has no role in another. RankText checks whether Moderation.Appointed contains the account and passes the answer to RoleName, which writes either "room admin" or "room admin by code". The check matters for the Admin role alone; the other roles ignore it.

Some requests have no room: the staff actions for lifting a ban, looking up a member and confirming an account pass a null room to Allow. RankText must not dereference it, and "no room role" would be misleading where no room is involved, so it returns just the level in that case. The target's rank is written when AccountId is nonzero, so actions on no member get the actor's rank alone. When c.Self is set, I leave the target out as well, since the verdict "on itself" already says that both are the same member.

Take a command BounceUser by a level 0 member who used the admin code, aimed at guest12, an appointed super admin of level 0, in the room Lobby, and suppose that Decide returns Protected. The present line reads "refused: BounceUser on guest12 in Lobby: the target is out of reach". The new one continues with " (level 0, room admin by code; target level 0, room super admin)". For a command StaffQuery by a level 1 member with no room and no target, refused with NoRights, the text goes from "refused: StaffQuery: no rights" to "refused: StaffQuery: no rights (level 1)".

I put the ranks in parentheses after the reason, so everything up to the reason keeps its present form and a search for the start of the line or for the reason still matches. Anything that compares the complete line, or expects it to end with the reason, would notice the addition, and that still has to be checked. The verdict, the return value and the text from RefusalText are not touched, so the client receives what it receives today.

A test should pin down the log line for an appointed admin and for an admin by code, since those two share one enum value. It should also cover a refusal without a room, a refusal on oneself that carries a single rank, and a refusal on another member that carries both. Alongside these, it should confirm that the message sent to the client does not contain the ranks. The comment at the top of the file says that a refusal logs the reason, so it should mention the levels and room roles too.

@@ -2,9 +2,9 @@
  * Answers room moderation questions for the server. RoleOf ranks an account in a live room from
  * the record's owner, the appointed list and a present member's code-admin flag. Allow fills a
  * ModerationRights::Case from the acting session and the target, asks ModerationRights::Decide,
- * and on refusal logs the reason and sends the table's text. KeptOut and BanHolds compare stored
- * times with the clock plus the configured durations, and Admit sets a joining member's
- * restrictions from the room's moderation state.
+ * and on refusal logs the reason with the levels and room roles behind it and sends the table's
+ * text. KeptOut and BanHolds compare stored times with the clock plus the configured durations, and
+ * Admit sets a joining member's restrictions from the room's moderation state.
  */
 #include "RoomRights.h"
 
@@ -42,6 +42,23 @@
     return {};
 }
 
+// Gives each room role the words used in the refusal log line only. Admin covers two kinds of
+// member, so appointed tells an appointed admin from one who came in with the admin code.
+QString RoleName(RoomRole role, bool appointed)
+{
+    switch (role) {
+    case RoomRole::None:
+        return QStringLiteral("no room role");
+    case RoomRole::Admin:
+        return appointed ? QStringLiteral("room admin") : QStringLiteral("room admin by code");
+    case RoomRole::SuperAdmin:
+        return QStringLiteral("room super admin");
+    case RoomRole::Owner:
+        return QStringLiteral("room owner");
+    }
+    return {};
+}
+
 // Scans the room's members for the account so RoleOf can see a code admin; returns the first
 // match, or null when the account is not in the room.
 const RoomMember *PresentAs(const LiveRoom &room, qint64 accountId)
@@ -50,6 +67,16 @@
         if (member.AccountId == accountId)
             return &member;
     return nullptr;
+}
+
+// Describes one side of a refused case for the log: the level and, when the action is in a room,
+// the role there. Example: "level 0, room admin by code"; without a room just "level 3".
+QString RankText(const ModerationRights::Party &party, const LiveRoom *room, qint64 accountId)
+{
+    const QString level = QStringLiteral("level %1").arg(party.Level);
+    if (!room)
+        return level;
+    return level + QStringLiteral(", ") + RoleName(party.Role, room->Moderation.Appointed.contains(accountId));
 }
 
 } // namespace
@@ -116,10 +143,15 @@
     const ModerationRights::Verdict verdict = ModerationRights::Decide(action, c);
     if (verdict == ModerationRights::Verdict::Allowed)
         return true;
+    // The ranks are taken from the case Decide judged. The target's is left out for actions on no
+    // member and for actions on oneself, where it would only repeat the actor's.
+    QString ranks = RankText(c.Actor, room, actor.Id);
+    if (target.AccountId != 0 && !c.Self)
+        ranks += QStringLiteral("; target ") + RankText(c.Target, room, target.AccountId);
     connection.Log(
-        QStringLiteral("refused: %1%2%3: %4")
+        QStringLiteral("refused: %1%2%3: %4 (%5)")
             .arg(command, target.Name.isEmpty() ? QString() : QStringLiteral(" on ") + LogSafe(target.Name),
-                 room ? QStringLiteral(" in ") + room->Record.Name : QString(), VerdictName(verdict)));
+                 room ? QStringLiteral(" in ") + room->Record.Name : QString(), VerdictName(verdict), ranks));
     const QString text = ModerationRights::RefusalText(action, verdict, target.Name);
     // An empty refusal text means a silent refusal: it is logged but nothing is sent.
     if (!text.isEmpty())
